The TEST page's layout test samples only a few lines, so a wrong number or wrong text on most of the 200 lines goes unnoticed as long as the page keeps its size. At 12 columns it also reads display lines without knowing that they exist. The test should verify every numbered line and every display line at both widths, and fail cleanly when lines are missing.

TestPageLayout claims to cover the whole page, but it looks at very little of it. In the raw text it compares the total size and the single line numbered 100. At 80 columns it compares the text of display lines 0 and 1, and the sourceLine of display line 399. At 12 columns it compares display lines 0 and 1 only. The size check cannot make up for the gaps, because a wrong digit leaves the length unchanged. There is also a plain mistake at 12 columns: the test indexes at12.lines[0] and at12.lines[1] without any count check. If the parser returned an empty page there, that would be an out-of-range vector access, which may crash the test binary instead of reporting a failure. The size check has a similar weakness: it is an EXPECT, so on a text that is much too short the following substr throws.

Suppose line 57 came out as "58  abcdef" followed by its digits. The text still has 20216 characters, line 100 is intact, and none of the sampled display lines belongs to line 57, so the present checks all pass. With the new checks, the raw comparison fails for number 57, and so does display line 112 at 80 columns, with the line number in the message. For a correct page, line 1 at 12 columns still begins with "1   abcdef12" and "345678901234", and its ninth and last piece is "7890".

I build the expected line from its number in testPageLine: the number padded to four characters, the six letters and the ninety digits. I could instead cut the expected pieces out of the document itself, but then the display checks would accept whatever the page contains. expectHardCuts then walks the pieces of all 200 lines at a given width, comparing text and sourceLine. One helper for both widths keeps the two passes identical, where adding more hand-picked samples would only move the blind spots.

The expected counts follow from the line length. A line of 100 characters gives two pieces at 80 columns, hence 400 display lines. At 12 columns it gives eight full pieces and one of four characters, hence 1800. The only spaces are in the first four characters of a line, so they never fall in the second half of a 12-column window, and every cut is a hard one. The test asserts each count before it reads any display line at that width, and the helper also asserts each index against lines.size(), so a short result ends in a normal failure.

The size check becomes an ASSERT for the same reason. I keep the two literal comparisons at 12 columns, now behind the count, because they tie the computed expectation to text that a reader can check by eye. The literal samples at 80 columns and the one for line 100 are covered by the full comparison, so they need no separate statement. The linkCount check stays as it is.

@@ -20,6 +20,27 @@
     PageModel page;
     parseNetBuf(page, r, columns, doc);
     return page;
+}
+
+// The 100 characters of the test page's line of this number (1 to 200), without the line break.
+std::string testPageLine(int number) {
+    std::string line = std::to_string(number);
+    line.resize(4, ' ');
+    return line +
+           "abcdef123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890";
+}
+
+// Checks that page shows every line of the test page, each cut into pieces of columns characters.
+void expectHardCuts(const PageModel& page, size_t columns) {
+    size_t at = 0;
+    for (int number = 1; number <= 200; ++number) {
+        const std::string line = testPageLine(number);
+        for (size_t start = 0; start < line.size(); start += columns, ++at) {
+            ASSERT_LT(at, page.lines.size()) << "line " << number;
+            EXPECT_STREQ(page.lines[at].text, line.substr(start, columns).c_str()) << "line " << number;
+            EXPECT_EQ(page.lines[at].sourceLine, number - 1) << "display line " << at;
+        }
+    }
 }
 
 class BuiltinPages : public testing::Test {
@@ -58,20 +79,20 @@
     const PageText page = getTestPage();
     ASSERT_NE(page, nullptr);
     const std::string& text = *page;
-    EXPECT_EQ(text.size() + 1, 20217u) << "with its NUL";
-    const std::string digits =
-        "123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890";
-    EXPECT_EQ(text.substr(16 + 99 * 101, 101), "100 abcdef" + digits + "\n");
+    ASSERT_EQ(text.size() + 1, 20217u) << "with its NUL";
+    for (int number = 1; number <= 200; ++number) {
+        EXPECT_EQ(text.substr(16 + (number - 1) * 101, 101), testPageLine(number) + "\n");
+    }
 
     // No spaces in the second half of the window: cut hard, two display lines per line at 80.
     const PageModel at80 = parsed("TEST", 80, text);
     ASSERT_EQ(at80.lineCount, 400);
-    EXPECT_STREQ(at80.lines[0].text, ("1   abcdef" + digits.substr(0, 70)).c_str());
-    EXPECT_STREQ(at80.lines[1].text, digits.substr(70).c_str());
-    EXPECT_EQ(at80.lines[399].sourceLine, 199);
+    expectHardCuts(at80, 80);
     EXPECT_EQ(at80.linkCount, 0);
-    // At 12 columns the "f" after the letters is no break character either.
+    // At 12 columns the "f" after the letters is no break character either: nine per line.
     const PageModel at12 = parsed("TEST", 12, text);
+    ASSERT_EQ(at12.lineCount, 1800);
+    expectHardCuts(at12, 12);
     EXPECT_STREQ(at12.lines[0].text, "1   abcdef12");
     EXPECT_STREQ(at12.lines[1].text, "345678901234");
 }
